Very long lines in a runtime child's output are handled unevenly. Whether a line just over `kLineLimit` is accepted depends on how the pipe reads happen to fall: it passes if its line end arrives in the same read, and counts as too long otherwise. A line of exactly the limit that ends in "\r\n" can be refused for the same reason. After one large line, the reader also keeps that much memory until the stream ends. The limit should give the same answer for the same bytes on both streams, and a large line's memory should leave the reader with the line.

Both reader tasks push whatever a read returns into `LineSplitter`, take complete lines with `next()`, and only then ask `overlong()` about what is left. `overlong()` measures `pending_.size() - start_`, which by that time is the unfinished line alone. A line that has already ended is never measured, so the limit applies only to lines whose end has not arrived yet.

That makes the result depend on timing. Suppose `kLineLimit` bytes of a line are pending and one byte more belongs to it. If the next read returns "x\n", `next()` finds the line end and hands out a line of `kLineLimit + 1` bytes, which standard output delivers. If the same two bytes arrive as "x" and then "\n", the first read leaves `kLineLimit + 1` bytes pending, `overlong()` is true, and standard output ends with `kOutputLineTooLong`. The child writes identical bytes in both cases, yet the consumer gets a line in one and a dead stream in the other.

The same defect works in the opposite direction for a line of exactly `kLineLimit` bytes that ends in "\r\n". When both terminator bytes come in one read, `next()` strips the "\r" and the line is accepted. When the read stops between them, the "\r" counts as content, the pending size is `kLineLimit + 1`, and the line is refused. With a read buffer of 8192 bytes the excess that can slip through is small, but a limit should not depend on the scheduler.

The second problem is memory. `pending_` is one string that lives as long as the reader task, and `compact()`, `cut()` and `finish()` empty it with `erase` or `clear`, which do not give capacity back in practice. One base64 image of 40 million bytes therefore leaves a buffer of at least that size attached to the task until the stream ends, even if only short lines follow. While the line is being handed over, `decode_lossy` also builds a second string of about the same size beside it.

Both problems come from the division of work. The splitter stores raw chunks containing any number of lines and tracks them with `start_` and `scanned_`, while each reader has to call `feed`, `next`, `overlong` and `compact` in the right order. I could add a length check inside `next()`, but it would then need a way to say that a line was too long, and both loops would still repeat the protocol. So I prefer to replace the splitter with a `LineReader` that owns the pipe and offers a single operation, the next line.

In `LineReader` the read buffer holds the chunk, `unread_` is a view of the part not looked at yet, and `pending_` holds only the line in progress. `scan()` takes the bytes up to the next "\n", or all of them, appends them to `pending_` and checks the length there. Ended and unfinished lines go through the same comparison, so where a read stops no longer matters. The two offsets disappear because `pending_` always starts at the beginning of a line.

The "\r" needs care, because at the end of a chunk nobody knows yet whether a "\n" follows. I leave one trailing "\r" out of the measured length whether or not the line has ended. If the "\n" comes next, the "\r" is dropped with it. If another byte follows, the "\r" is no longer last and counts like any other byte. The measured length never shrinks as a line grows, so a line that passes when it is complete cannot have failed halfway.

With the example values, `kLineLimit` bytes followed by "x\n" now measure `kLineLimit + 1` in `scan()` and come back with `cut` set, whether the "x" and the "\n" arrive together or apart. `kLineLimit` bytes followed by "\r" and then "\n" measure `kLineLimit` after both reads, and the line is delivered without its terminator. A short line such as "ok\r\n" still gives "ok", and an empty line still gives an empty string.

A cut line has a remainder that must not show up as a line of its own. `skipping_` covers this as before: it is set only when the line's end has not been seen. If the "\n" was in the chunk that crossed the limit, `scan()` has already stepped past it and the next line starts normally. While skipping, nothing is appended to `pending_`, so a stream that ends in the middle of a skipped remainder produces no extra line.

At the end of the stream the last line needs no terminator, and its trailing "\r", if it has one, stays in the text as it does today. That leaves one corner: `kLineLimit` bytes plus a "\r" and then the end. No "\n" will come, so the "\r" is content and the line is one byte too long. `next()` therefore compares the full `pending_.size()` there, which agrees with the present result for that input. A failed read is still treated like the end, and `ended_` makes sure the pipe is not read again after it.

For memory, `take()` moves the string out of `pending_` with `std::exchange`, so the large allocation leaves with the line and the reader starts the next one with an empty string. Text that is already valid UTF-8 is passed on as it is, which avoids the second copy. Only invalid text goes through `decode_lossy`, with the same U+FFFD replacement as now. Calling `shrink_to_fit` after large lines would be an alternative, but it needs a threshold and keeps the copy. The price of moving is that a queued line may carry some spare capacity from its growth, which goes when the consumer drops it.

The readers then contain only what differs between them. Standard output logs the warning, pushes `kOutputLineTooLong` to the tail and returns when it gets a cut line, which also closes the pipe because the reader object is local. Standard error keeps the cut text, redacts it and carries on, then calls `mark_ended()` after the last line. The `keep` lambda had three call sites and now has one, so its body moves into the loop.

Callers see two differences, both at the limit. A line slightly too long that used to slip through now ends standard output, or is kept cut at `kLineLimit` bytes on standard error. A "\r\n" line of exactly the limit is now accepted regardless of read boundaries. Consumers such as the JSON-RPC loop already treat the end of `next_line()` as the end of the child, so they probably need no adjustment, and no signature changes.

Tests should go through `spawn_runtime` with a child that controls its writes. One case prints `kLineLimit + 1` bytes and "\n" and expects no such line, with `kOutputLineTooLong` as the newest tail line; splitting the final "x" and "\n" with a pause must give the same result. Another prints exactly `kLineLimit` bytes, then "\r", a pause and "\n", and expects the full line. On standard error, an overlong line followed by a short one should leave a cut line and then the short one. The memory behaviour is harder to assert from outside, and I would leave it to review.

@@ -51,117 +51,103 @@
 
 namespace {
 
-// Splits a byte stream into lines at "\n", dropping a "\r" just before it. Bytes that are not UTF-8 become
-// U+FFFD instead of ending the stream, so a stray byte never stops a reader.
-class LineSplitter {
+constexpr std::size_t kReadBuffer = 8192;
+
+// Reads a pipe as lines ended by "\n", dropping a "\r" just before it. Bytes that are not UTF-8 become
+// U+FFFD instead of ending the stream, so a stray byte never stops a reader. Whether a line is too long
+// depends on its bytes alone, not on how the reads happen to divide them.
+class LineReader {
  public:
-  void feed(std::string_view bytes) {
+  struct Line {
+    std::string text;
+    bool cut = false;  // longer than a line may be: `text` is its beginning, the rest is dropped
+  };
+
+  explicit LineReader(pp::Pipe pipe) : pipe_(std::move(pipe)) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, or nothing once the stream has ended and its last line, which needs no terminator, was taken.
+  rt::Task<std::optional<Line>> next() {
+    while (!ended_) {
+      while (!unread_.empty()) {
+        if (auto line = scan()) co_return line;
+      }
+      const auto n = co_await pipe_.read_some(buffer_);
+      if (n && *n > 0) {
+        unread_ = std::string_view(buffer_.data(), *n);
+      } else {
+        ended_ = true;
+      }
+    }
+    if (pending_.empty()) co_return std::nullopt;
+    co_return take(pending_.size() > kLineLimit);
+  }
+
+ private:
+  // Moves the unread bytes up to the next line end, or all of them, to the pending line, and gives that line
+  // once it has ended or is too long.
+  std::optional<Line> scan() {
+    const auto end = unread_.find('\n');
+    const bool line_ended = end != std::string_view::npos;
+    const auto part = unread_.substr(0, end);
+    unread_.remove_prefix(line_ended ? end + 1 : unread_.size());
     if (skipping_) {
-      const auto end = bytes.find('\n');
-      if (end == std::string_view::npos) return;
-      skipping_ = false;
-      bytes.remove_prefix(end + 1);
-    }
-    pending_.append(bytes);
-  }
-
-  // Whether the line being read, not ended yet, is already longer than a line may be.
-  bool overlong() const { return pending_.size() - start_ > kLineLimit; }
-
-  // The overlong line cut at the limit; the rest of it, up to its end, is dropped as it arrives.
-  std::string cut() {
-    std::string out = base::text::decode_lossy(std::string_view(pending_).substr(start_, kLineLimit));
-    const auto end = pending_.find('\n', start_);
-    if (end == std::string::npos) {
-      pending_.clear();
-      skipping_ = true;
-    } else {
-      pending_.erase(0, end + 1);
-    }
-    start_ = scanned_ = 0;
-    return out;
-  }
-
-  std::optional<std::string> next() {
-    const auto end = pending_.find('\n', scanned_);
-    if (end == std::string::npos) {
-      scanned_ = pending_.size();
+      skipping_ = !line_ended;
       return std::nullopt;
     }
-    std::string_view line(pending_.data() + start_, end - start_);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string out = base::text::decode_lossy(line);
-    start_ = scanned_ = end + 1;
-    return out;
-  }
-
-  // Compacts the buffer once every complete line has been taken.
-  void compact() {
-    pending_.erase(0, start_);
-    scanned_ -= start_;
-    start_ = 0;
-  }
-
-  // The last line, which needs no terminator.
-  std::optional<std::string> finish() {
-    if (start_ >= pending_.size()) return std::nullopt;
-    std::string out = base::text::decode_lossy(std::string_view(pending_).substr(start_));
-    pending_.clear();
-    start_ = scanned_ = 0;
-    return out;
-  }
-
- private:
-  std::string pending_;
-  std::size_t start_ = 0;
-  std::size_t scanned_ = 0;
-  bool skipping_ = false;
+    pending_.append(part);
+    // A "\r" in the last place may belong to the line's end, so it does not count yet.
+    const std::size_t length = pending_.size() - (pending_.ends_with('\r') ? 1 : 0);
+    if (length > kLineLimit) {
+      skipping_ = !line_ended;
+      return take(true);
+    }
+    if (!line_ended) return std::nullopt;
+    pending_.resize(length);
+    return take(false);
+  }
+
+  // The pending line, decoded. Its memory goes with it, so a large line leaves no large buffer behind.
+  Line take(bool cut) {
+    if (cut) pending_.resize(kLineLimit);
+    std::string text = std::exchange(pending_, {});
+    if (!base::text::is_valid_utf8(text)) text = base::text::decode_lossy(text);
+    return {std::move(text), cut};
+  }
+
+  pp::Pipe pipe_;
+  std::string buffer_ = std::string(kReadBuffer, '\0');
+  std::string_view unread_;  // the part of `buffer_` not looked at yet
+  std::string pending_;      // the line being read, from its beginning
+  bool skipping_ = false;    // inside the dropped rest of a cut line
+  bool ended_ = false;
 };
-
-constexpr std::size_t kReadBuffer = 8192;
 
 // A line of standard output past the limit ends the output as a broken stream would: the consumer sees the
 // end, the reason is the newest line of the standard-error tail, and the child, whose output is closed, is
 // stopped by its holder as one that has exited.
 rt::Task<void> read_stdout_lines(pp::Pipe pipe, rt::Sender<std::string> lines, std::string label,
                                  StderrTailHandle tail) {
-  LineSplitter split;
-  std::string buffer(kReadBuffer, '\0');
-  for (;;) {
-    auto n = co_await pipe.read_some(buffer);
-    if (!n || *n == 0) break;
-    split.feed(std::string_view(buffer.data(), *n));
-    while (auto line = split.next()) {
-      if (!co_await lines.send(std::move(*line))) co_return;
-    }
-    if (split.overlong()) {
+  LineReader reader(std::move(pipe));
+  while (auto line = co_await reader.next()) {
+    if (line->cut) {
       base::log::warn(kLogTarget, kOutputLineTooLong, {{"runtime", label}});
       push_stderr_line(tail, std::string(kOutputLineTooLong));
       co_return;
     }
-    split.compact();
-  }
-  if (auto last = split.finish()) co_await lines.send(std::move(*last));
+    if (!co_await lines.send(std::move(line->text))) co_return;
+  }
 }
 
 rt::Task<void> read_stderr_lines(pp::Pipe pipe, std::string label, StderrTailHandle tail) {
-  LineSplitter split;
-  std::string buffer(kReadBuffer, '\0');
-  const auto keep = [&](const std::string& line) {
-    std::string clean = redact::redact(line);
+  LineReader reader(std::move(pipe));
+  // Standard error is always drained: an overlong line is kept cut, the rest of it dropped.
+  while (auto line = co_await reader.next()) {
+    std::string clean = redact::redact(line->text);
     base::log::debug(kLogTarget, clean, {{"runtime", label}});
     push_stderr_line(tail, std::move(clean));
-  };
-  for (;;) {
-    auto n = co_await pipe.read_some(buffer);
-    if (!n || *n == 0) break;
-    split.feed(std::string_view(buffer.data(), *n));
-    while (auto line = split.next()) keep(*line);
-    // Standard error is always drained: an overlong line is kept cut, the rest of it dropped.
-    if (split.overlong()) keep(split.cut());
-    split.compact();
-  }
-  if (auto last = split.finish()) keep(*last);
+  }
   tail->mark_ended();
 }
 
